The scroll bar loses track of the mouse when more than one button is involved. If a user drags the thumb with the left button and clicks the right or middle one meanwhile, the release of that second button ends the drag although the left button is still down. Disabling the bar during a drag has the opposite fault: the drag is given up, yet the bar goes on reporting the mouse as captured. A hold should last until its own button is released or the bar is disabled, and presses of other buttons meanwhile should not affect scrolling.

The bar records its hold on the mouse in one boolean, FMouseCaptured. MouseDown sets it for whatever button arrives and then passes the press to the controller. MouseUp tells the controller that mbLeft went up, whatever AButton is, and then clears the flag. With one button at a time this works, but neither handler asks whether the button belongs to the gesture already in progress.

MouseGetSupportedButtons answers left, right and middle, so all three can probably reach these handlers during one drag. Take the sequence left down, right down, right up, with the left button still held. Today FMouseCaptured becomes true, stays true, and becomes false at the right release. At that same moment the controller is told that the left button was released, which probably ends its thumb tracking. The user still holds the thumb, but the bar has let go of it.

The consequences go beyond a broken drag. The engine asks IsCaptured through its owner object, and RefreshFromService is documented as reading the scroll range unless the bar holds the mouse. Once the flag is wrongly false, a refresh of the "Action" pin may move the thumb while the user is still dragging it. The second press is a problem too: the controller treats the middle button as Shift plus left, so a middle press during a left drag can start a second action on top of the first.

Disabling the bar shows the same weakness from the other side. Changed calls FController->Cancel when the bar becomes disabled, so the controller drops the drag, but FMouseCaptured stays true. Until a release arrives, the bar claims a capture that no longer serves anything. If the release is not delivered to a disabled control, which still has to be checked in the scene code, the flag stays set, and refreshes of the range stay blocked with it.

The missing fact is which button began the hold. The bar's own class is declared in the header, and I want to keep this change inside the implementation. TPYXScrollBarEngineOwner is defined here, there is one per bar, and it already answers the engine's capture question, so the button can live there. It also gets a small query, IsForeignButton, which is true when the bar is captured and the given button is not the one that began the hold. MouseDown and MouseUp then share one rule.

The obvious alternative is to pass AButton to the controller's MouseUp instead of mbLeft. That would not be enough, because FMouseCaptured would still be cleared by any release. It could also do harm: the controller takes a middle press as a left one, and I would have to know that it takes a middle release the same way. Keeping mbLeft for the release that really ends the hold leaves a lone right or middle click exactly as it is today.

With the new rule the same sequence runs differently. Left down stores mbLeft and sets FMouseCaptured to true. Right down is foreign, so the handler returns after the inherited call, and the controller sees nothing. Right up is foreign as well, so the flag remains true and the controller keeps the drag. Left up matches the stored button: the controller gets its MouseUp and the flag becomes false. The inherited MouseDown and MouseUp still run first for all the buttons, so the base control's own handling of the second button is not affected.

A lost release needs some care. If the bar is still marked as held by the left button and the left button is pressed again, the button matches, so the press is not foreign and starts a fresh hold as it does now. A release that arrives when nothing is held is not foreign either, and it goes to the controller as before. That second case matters after a disable, because the physical release may come later, when FMouseCaptured is already false.

In Changed, the flag has to be cleared after Cancel and not before it. The controller reports the end of scrolling on its way out, and that report can lead to a pin refresh. MouseUp already clears the flag last, so that a refresh set off by the final scroll is ignored, and the disable path should follow the same order. The assignment sits under the existing FController test, so a bar that is disabled before AfterConstruction behaves as it does today.

A test should press left on the thumb, press and release right, and check that IsCaptured is still true and that a further move still drags; the left release should then make it false. The same sequence with the middle button covers the controller's Shift plus left treatment. Another test should press left, disable the bar and expect IsCaptured to be false at once, with a later left release doing no harm. A lone right press and release should still set and clear the capture.

@@ -5,6 +5,10 @@
  * pin. In the other direction, a refresh of that pin reads range and position from the service
  * into the view info. The engine objects exist from AfterConstruction on, so handlers that can run
  * earlier test them for null.
+ *
+ * A press makes the bar hold the mouse. The hold belongs to the button that began it: it ends when
+ * that button is released or when the bar is disabled, and other buttons pressed or released in the
+ * meantime do not reach the controller.
  */
 #include "SkinEngine/Controls/PYX.Controls.ScrollBar.h"
 
@@ -55,8 +59,16 @@
     // movement that led to it.
     void Scroll(TScrollCode, Integer& APosition) override { FBar->Scroll(APosition); }
 
+    // Remembers the button whose press makes the bar hold the mouse.
+    void SetHoldButton(TMouseButton AButton) { FHoldButton = AButton; }
+    // True while the bar holds the mouse for a button other than AButton. A repeated press of the
+    // holding button is not foreign, so a hold whose release got lost can be started afresh.
+    bool IsForeignButton(TMouseButton AButton) const { return FBar->IsCaptured() && AButton != FHoldButton; }
+
 private:
     TPYXCustomScrollBar* FBar;
+    // Has a meaning only while the bar holds the mouse.
+    TMouseButton FHoldButton = mbLeft;
 };
 
 IMPLEMENT_CLASS(TPYXScrollBarEngineOwner, [](TClassBuilder<TPYXScrollBarEngineOwner>& c) { c.Implements<INUXScrollBar>(); })
@@ -107,8 +119,13 @@
     if (AChanges.Contains(sobPlace) && FViewInfo)
         FViewInfo->Calculate(ClientRect());
     // Disabling the bar in the middle of a drag makes the controller give the drag up.
-    if (AChanges.Contains(sobEnabled) && !Enabled() && FController)
+    if (AChanges.Contains(sobEnabled) && !Enabled() && FController) {
         FController->Cancel();
+        // The hold ends with the drag and does not wait for the release, which may come late or not
+        // at all. As in MouseUp it is cleared last, so a refresh set off by the cancelled scroll is
+        // still ignored.
+        FMouseCaptured = false;
+    }
 }
 
 void TPYXCustomScrollBar::DrawBackground(TCanvas* ACanvas) { FViewInfo->Draw(ACanvas); }
@@ -130,8 +147,13 @@
 void TPYXCustomScrollBar::MouseDown(TMouseButton AButton, TShiftState AShift, Integer X, Integer Y)
 {
     TPYXControl::MouseDown(AButton, AShift, X, Y);
-    // Set before the controller sees the press, so that an IsCaptured query or a pin refresh
-    // caused by the press already finds the mouse held.
+    // A second button takes no part in a hold that is under way. The controller would take a middle
+    // press for Shift+left and start another action on top of the drag.
+    if (FEngineOwner->IsForeignButton(AButton))
+        return;
+    // Both are set before the controller sees the press, so that an IsCaptured query or a pin
+    // refresh caused by the press already finds the mouse held.
+    FEngineOwner->SetHoldButton(AButton);
     FMouseCaptured = true;
     FController->MouseDown(AButton, AShift, X, Y);
 }
@@ -157,6 +179,11 @@
 void TPYXCustomScrollBar::MouseUp(TMouseButton AButton, TShiftState AShift, Integer X, Integer Y)
 {
     TPYXControl::MouseUp(AButton, AShift, X, Y);
+    // The hold goes on until the button that began it is released.
+    if (FEngineOwner->IsForeignButton(AButton))
+        return;
+    // The controller is told of the left button whichever button began the hold, so that the end of
+    // the hold is the end of its action too.
     FController->MouseUp(mbLeft, X, Y);
     // Cleared after the controller has finished, so a refresh set off by the final scroll is still
     // ignored.
